The clip tests for TSLine hardly check what ClipBox writes to its outputs. Misses are judged by the return value, and the one output that is looked at, after a NaN coordinate, is already 0 before the call, so the check proves nothing. The case described as touching a corner actually runs on through the box. Please make the miss cases fail if any of the four outputs is not set to 0. Cover segments that really only touch a corner or an edge, check their ends, and add more non-finite inputs. ClipBox itself stays as it is.

The contract of ClipBox in the header has two halves. On a hit it returns true and gives the two ends of the part inside the box. On a miss, or when a coordinate is NaN or infinite, it returns false with all four outputs 0. The present tests cover the return value well, but they barely touch the second half of the miss contract.

The cause is in DoClip. It creates its result with `Clip c{}`, which sets x1, y1, x2 and y2 to 0 before ClipBox is called. For `TSLine(NAN, 0, 10, 10)` the test then expects `n.x1` to be 0. If ClipBox returned false without touching its outputs, `n.x1` would still be 0 and the check would pass. The other misses read only `hit`, so stale outputs would go unnoticed there too.

I therefore start the four outputs at a value that is not 0 and is not an expected end in any of these cases; -777 does that. With it, a ClipBox that forgot its outputs would leave -777 in x1 for the NaN segment, and a comparison with 0 would fail. Hits gain from this as well, because an end that is never written can no longer pass for a legitimate 0, which is a common coordinate on the left and bottom edges of kBox.

Checking five fields for every miss would bury the cases in repeated lines. A helper function with five expectations would be shorter, but a failure would then point at the helper rather than at the segment that caused it. Comparing whole Clip values with EXPECT_EQ keeps each case on one line and reports the right line. This needs a defaulted equality operator, which the headers already use for records such as TRectDouble, so the language version allows it. I also want a PrintTo function, because googletest would otherwise show a mismatch as raw bytes; it brings in `<ostream>`.

While working out the expected ends I find that the corner case does not test what its comment says. The segment from (-100, 200) to (100, 0) reaches the corner (0, 100), but it then continues inside kBox down to (100, 0) on the bottom edge. It would still count as a hit if ClipBox required a part of non-zero length. The case is worth keeping, with its ends (0, 100) and (100, 0) stated and a comment that describes it correctly.

A segment that really only touches that corner has to slope the other way. From (-100, 0) to (100, 200) it meets x = 0 at y = 100 and is above the box afterwards, so both ends must be (0, 100). The crossing lies exactly halfway along the segment, so exact comparison is safe. For an edge I use (50, 100) to (50, 200), which starts on the top edge and leaves at once, giving (50, 100) twice. A segment lying along the top edge, from (50, 100) to (150, 100), must come back unchanged. These three pin down the header's statement that the box is closed.

The non-finite inputs deserve a little more variety. Today a NaN appears only in the first coordinate of the segment, and an infinity only in the box. A check that looked at the first point alone, or at NaN alone, could pass. I add a NaN in the last coordinate, an infinite x in the second point and a NaN in the box. A miss against the box with swapped bounds belongs there too, since that box is so far used only for a hit.

No existing check gets weaker. Each case that loses its separate `hit` expectation gets a comparison that includes `hit` along with the four outputs, and the segment from (10, 10) to (20, 30) now has all its coordinates checked instead of two. The case with ends at -1e308 and 1e308 keeps its plain check, because its purpose is the overflow in the difference. All expected values follow from the header's contract and simple geometry, so ClipBox should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/numkit/openarrays.h"
 
@@ -11,12 +12,22 @@
 
 const TRectDouble kBox{0, 100, 200, 0};  // Left, Top, Right, Bottom
 
+// Held by the outputs before each call, so that one ClipBox leaves alone shows.
+constexpr double kUnset = -777;
+
 struct Clip {
   bool hit;
   double x1, y1, x2, y2;
+  friend bool operator==(const Clip&, const Clip&) = default;
+  friend void PrintTo(const Clip& c, std::ostream* os) {
+    *os << (c.hit ? "hit" : "miss") << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
+        << c.y2 << ")";
+  }
 };
+const Clip kMiss{};  // false, with all four outputs 0
+
 Clip DoClip(const TSLine& l, const TRectDouble& box = kBox) {
-  Clip c{};
+  Clip c{false, kUnset, kUnset, kUnset, kUnset};
   c.hit = l.ClipBox(box, c.x1, c.y1, c.x2, c.y2);
   return c;
 }
@@ -48,18 +59,20 @@
 }
 
 TEST(TSLine, KeepsInnerEndsAndTreatsTheLineAsASegment) {
-  const Clip c = DoClip(TSLine(10, 10, 20, 30));
-  ASSERT_TRUE(c.hit);
-  EXPECT_EQ(c.x1, 10);
-  EXPECT_EQ(c.y2, 30);
+  EXPECT_EQ(DoClip(TSLine(10, 10, 20, 30)), (Clip{true, 10, 10, 20, 30}));
   // On the infinite line through these points the box would be crossed.
-  EXPECT_FALSE(DoClip(TSLine(300, 50, 400, 50)).hit);
-  EXPECT_FALSE(DoClip(TSLine(-10, 150, 300, 150)).hit);
-  EXPECT_FALSE(DoClip(TSLine(-100, 50, 50, 250)).hit);  // passes the corner outside
-  // Touching a corner counts; a single point inside counts.
-  EXPECT_TRUE(DoClip(TSLine(-100, 200, 100, 0)).hit);
-  EXPECT_TRUE(DoClip(TSLine(5, 5, 5, 5)).hit);
-  EXPECT_FALSE(DoClip(TSLine(-5, 5, -5, 5)).hit);
+  EXPECT_EQ(DoClip(TSLine(300, 50, 400, 50)), kMiss);
+  EXPECT_EQ(DoClip(TSLine(-10, 150, 300, 150)), kMiss);
+  EXPECT_EQ(DoClip(TSLine(-100, 50, 50, 250)), kMiss);  // passes the corner outside
+  // Entering through a corner and ending on the bottom edge.
+  EXPECT_EQ(DoClip(TSLine(-100, 200, 100, 0)), (Clip{true, 0, 100, 100, 0}));
+  // Only touching a corner or an edge counts, and so does running along an edge.
+  EXPECT_EQ(DoClip(TSLine(-100, 0, 100, 200)), (Clip{true, 0, 100, 0, 100}));
+  EXPECT_EQ(DoClip(TSLine(50, 100, 50, 200)), (Clip{true, 50, 100, 50, 100}));
+  EXPECT_EQ(DoClip(TSLine(50, 100, 150, 100)), (Clip{true, 50, 100, 150, 100}));
+  // A single point inside counts.
+  EXPECT_EQ(DoClip(TSLine(5, 5, 5, 5)), (Clip{true, 5, 5, 5, 5}));
+  EXPECT_EQ(DoClip(TSLine(-5, 5, -5, 5)), kMiss);
 }
 
 TEST(TSLine, AcceptsSwappedBoxBoundsAndRejectsNaN) {
@@ -68,10 +81,12 @@
   ASSERT_TRUE(c.hit);
   EXPECT_EQ(c.x1, 0);
   EXPECT_EQ(c.x2, 200);
-  const Clip n = DoClip(TSLine(NAN, 0, 10, 10));
-  EXPECT_FALSE(n.hit);
-  EXPECT_EQ(n.x1, 0);
-  EXPECT_FALSE(DoClip(TSLine(0, 0, 10, 10), TRectDouble{0, INFINITY, 10, 0}).hit);
+  EXPECT_EQ(DoClip(TSLine(300, 50, 400, 50), swapped), kMiss);
+  EXPECT_EQ(DoClip(TSLine(NAN, 0, 10, 10)), kMiss);
+  EXPECT_EQ(DoClip(TSLine(0, 0, 10, NAN)), kMiss);
+  EXPECT_EQ(DoClip(TSLine(0, 0, INFINITY, 10)), kMiss);
+  EXPECT_EQ(DoClip(TSLine(0, 0, 10, 10), TRectDouble{0, INFINITY, 10, 0}), kMiss);
+  EXPECT_EQ(DoClip(TSLine(0, 0, 10, 10), TRectDouble{NAN, 100, 200, 0}), kMiss);
   EXPECT_TRUE(DoClip(TSLine(-1e308, 50, 1e308, 50)).hit);  // no overflow in the difference
   EXPECT_DOUBLE_EQ(TSLine(0, 0, 3, 4).Length(), 5.0);
 }
